The refusal test for path arguments runs every command against an empty folder. That leaves its promise that nothing is written only partly checked. For a path holding a NUL, no test puts anything at the shorter path the system would have used, or notices a file being opened or revealed. For a relative path, the test looks in two temporary folders, neither of which is where such a path would lead. Please make the tests show that existing files keep their bytes, the desktop opener is never reached, and a stray relative write is caught.

The comment at the top of the tests gives the reason for the NUL half of the rule: the system stops reading at a NUL and acts on a shorter path. The refusal test compares the reply text exactly and then checks that two temporary folders are still empty. The text comparison is sound. The emptiness check is weaker than it looks, because it exercises neither of the two situations the rule is about.

Take the NUL case first, with a row whose path is `@/out.csv`, then a NUL, then `.x`. In an empty folder the shorter path `@/out.csv` names nothing. A command that opened that path for reading, or asked the desktop to show it, before refusing would leave the folder exactly as empty as before. The check does catch a newly created file, but it says nothing about an existing file or about an action that writes nothing.

Now the relative case, with a row whose path is plain `out.csv`. If a command resolved that path before refusing it, the file would appear in the process's working folder. The test looks at `dir` and `data`, and nothing makes the working folder either of them. For such a row both `list_tree` checks therefore pass even if the file is written, so the claim that nothing is written is untested there.

I fix the relative case by making the test's own folder the working folder while the command runs. A small scoped class remembers the previous folder, switches to the new one, and switches back in its destructor. The alternative is to compare the old working folder before and after the call. That folder belongs to whoever started the tests, though, and other processes may write there at the same time. Moving into a private folder makes the existing emptiness check mean what it says, without a second check beside it.

The order of declarations matters for that class. It stands after the `TempDir` it points into and before the App. The App's threads are therefore finished before the working folder changes back, and the working folder is restored before the temporary folder is removed. The destructor uses the overload of `current_path` that takes an error code, because a destructor that throws would end the whole test program instead of failing one case.

For the NUL case I want a second parameterised test over the same rows, not a changed first one. The empty folder is still the sharpest way to see that no output or partial file is created, so that check should stay. The second test fills the folder beforehand with the files the rows name, up to the NUL where there is one: `out.csv`, `fix.scr`, `r.html`, `s.dvstd`, `a.dwg` and `b.dwg`, plus a `Sub` folder holding one drawing. After the refusal it compares everything with what stood there before the call.

`list_tree` alone does not settle that comparison, because it describes a file by its name and size. `build_tree` writes each file's relative path as its content, so `out.csv` holds seven bytes. Overwriting it with seven other bytes leaves the line `out.csv:7` as it was. I therefore also read the bytes of every regular file into a map and compare the two maps. The tree still covers what the map leaves out, such as a new empty folder.

Opening and revealing leave no mark on the disk at all, so no comparison of folders can notice them. The command fixture already has a `RecordingOpener`, which keeps a list of the calls it receives, and `AppConfig` accepts an opener. Handing that one to the App and requiring an empty list covers this side for every row. It costs nothing for the commands that never use an opener.

The second test is only worth something if the shorter path really exists. A row added later could name a new file, and the test would quietly fall back to checking an empty place. I therefore work out the shorter path from the row's own arguments: parse them, take the value under the row's key, and cut it at the NUL. The test asserts that this path exists before the call. For `@/out.csv` with a NUL and `.x` behind it, that gives the test's `out.csv`. For a row with the NUL directly behind `@`, it gives the folder itself. A relative path has no NUL to cut, so it is looked up whole in the working folder.

Some rows can name a program outside the test's folder, such as one under `/usr/bin`. A test must not create anything there, nor depend on what is installed, so the existence check applies only to relative paths and to paths that start with the test's folder. For the other rows the second test still requires the refusal text, the untouched folder and the silent opener.

The commands do not all run the same way. The synchronous ones use one lane, and the others run as jobs that may overlap. Destroying the App finishes queued commands and waits for started jobs, so the second test destroys it before comparing. A job that replied first and wrote afterwards would then also be seen. The opener, the event sink and the folders are all declared before the App, so they outlive it.

Both parameterised tests need the `@` replacement, so it moves into one helper. The present loop has a flaw I do not want to carry over: it resumes its search at the start of the path it has just inserted. With the folder `/tmp/t` that is harmless, and `@/out.csv` becomes `/tmp/t/out.csv`. With the folder `/tmp/a@b`, the search finds the `@` inside the inserted path and replaces it again, and the loop never ends. Resuming behind the inserted path gives `/tmp/a@b/out.csv` and stops.

The expected refusal text is also needed twice, so the test fixture builds it from the current row. The wording stays identical, with the key, the command and the reason in the same places. The two tests therefore cannot drift apart on what a refusal says. The second comparison has a purpose of its own: it shows that the answer is the same when something exists at the path, where a command that looked at the disk first might give a different error.

Two short tests should pin down the new means of checking, since a check that cannot fail is the weakness being repaired here. One overwrites a file with as many bytes as it had, and expects the tree to compare equal and the bytes to differ. The other writes `out.csv` by its relative name while the working folder is switched, expects it in the temporary folder as `out.csv:1`, and expects the previous working folder afterwards. Neither needs an App, so a failure there points straight at the helper. None of this asks anything new of the program: every row is already refused with the same text, and a refusal that comes from reading the arguments should leave files and opener alone.

@@ -1,6 +1,7 @@
 // Every path a command receives is refused whole when it holds a NUL (the system would stop
 // reading at the NUL and act on a shorter path) or, where a file is read or written, when it
-// is not absolute. The refusal names the argument and nothing is written.
+// is not absolute. The refusal names the argument and nothing is written. What already stands at
+// the shorter path, or at the relative one, is neither changed nor opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "support/command_fixture.h"
@@ -20,6 +24,54 @@
 namespace {
 
 using namespace dravolint::testing;
+
+namespace fs = std::filesystem;
+
+// Makes `folder` the process's working folder until the end of the scope, so that a relative path
+// a command acted on would land in a folder the test looks at.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// `args` with each "@" replaced by `folder`: with "/tmp/t", "@/out.csv" becomes "/tmp/t/out.csv".
+// The search goes on behind the inserted path, so an "@" in the folder's own name is left alone.
+std::string with_folder(std::string args, const std::string& folder) {
+  for (std::size_t at = args.find('@'); at != std::string::npos;
+       at = args.find('@', at + folder.size())) {
+    args.replace(at, 1, folder);
+  }
+  return args;
+}
+
+// The path the system would act on for the argument `key`: the text before its NUL, or the whole
+// text when it holds none.
+std::string path_before_nul(const std::string& args, const std::string& key) {
+  const std::string whole = dravolint::testing::parse(args).at(key).get<std::string>();
+  return whole.substr(0, whole.find('\0'));
+}
+
+// The content of every file under `folder`, by relative path.
+std::map<std::string, std::string> file_bytes(const std::string& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    bytes[entry.path().lexically_relative(folder).string()] =
+        dravolint::testing::read_file(entry.path());
+  }
+  return bytes;
+}
 
 // One row of the refusal test: the gtest name of the case, the command called, its JSON arguments
 // before "@" is replaced, and the argument key and reason that the refusal text must carry.
@@ -97,30 +149,64 @@
 };
 
 // Carries no state of its own; each instantiation reaches its row only through GetParam.
-class PathArguments : public ::testing::TestWithParam<PathCase> {};
+class PathArguments : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // The whole refusal text the row asks for.
+  static std::string refusal() {
+    const PathCase& c = GetParam();
+    return "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason;
+  }
+};
+
+TEST_P(PathArguments, LeaveWhatStandsAtTheShorterPathAlone) {
+  const PathCase& c = GetParam();
+  TempDir dir;
+  const WorkingFolder here(dir.path());
+  TempDir data;
+  records::NullEventSink events;
+  RecordingOpener opener;
+  // Every file a row names up to its NUL, or by a relative path.
+  build_tree(dir.path(),
+             {"out.csv", "fix.scr", "r.html", "s.dvstd", "a.dwg", "b.dwg", "Sub/c.dwg"});
+  const std::string args = with_folder(c.args, dir.path());
+  // A row that names something missing from the tree would check nothing here. Paths outside the
+  // test's folder (a system program) are not the test's to make.
+  const fs::path shorter = path_before_nul(args, c.key);
+  if (shorter.is_relative() || shorter.string().starts_with(dir.path())) {
+    ASSERT_TRUE(fs::exists(shorter)) << "add " << shorter.string() << " to the tree above";
+  }
+  const auto tree = list_tree(dir.path());
+  const auto bytes = file_bytes(dir.path());
+
+  auto app = make_app({.data_dir = data / "app", .events = &events, .opener = &opener});
+  const Reply reply = call(*app, c.command, args);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.body, refusal());
+  // Waits for every started job, so that a write made after the answer is seen too.
+  app.reset();
+  EXPECT_EQ(list_tree(dir.path()), tree);
+  EXPECT_EQ(file_bytes(dir.path()), bytes);
+  EXPECT_TRUE(opener.calls().empty());
+}
 
 TEST_P(PathArguments, AreRefusedWholeNamingTheArgumentAndWriteNothing) {
   const PathCase& c = GetParam();
   // The app's data folder is kept in a second TempDir, so the two emptiness checks at the end tell
   // a write beside the named path apart from a write to the app's own store.
   TempDir dir;
+  // A relative path leads into `dir` as well, so its emptiness also speaks for the relative rows.
+  const WorkingFolder here(dir.path());
   TempDir data;
   records::NullEventSink events;
   // The data folder is a child that does not exist yet, so if the command created it, `data` would
   // no longer list empty.
   auto app = make_app({.data_dir = data / "app", .events = &events});
-  std::string args = c.args;
-  // Each "@" becomes the folder's path, and the next search starts where the inserted path begins.
-  // With the folder "/tmp/t", "@/out.csv" becomes "/tmp/t/out.csv".
-  for (std::size_t at = args.find('@'); at != std::string::npos; at = args.find('@', at)) {
-    args.replace(at, 1, dir.path());
-  }
+  const std::string args = with_folder(c.args, dir.path());
   const Reply reply = call(*app, c.command, args);
   EXPECT_FALSE(reply.ok);
   // The whole body is compared, so the key, the command and the reason must all match the row, and
   // the wording must match exactly.
-  EXPECT_EQ(reply.body,
-            "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
+  EXPECT_EQ(reply.body, refusal());
   // Both folders are still empty: no output file, no partial file, no data folder, no lock file.
   EXPECT_TRUE(list_tree(dir.path()).empty());
   EXPECT_TRUE(list_tree(data.path()).empty());
@@ -131,7 +217,29 @@
 INSTANTIATE_TEST_SUITE_P(App, PathArguments, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return info.param.name; });
 
-namespace fs = std::filesystem;
+// Why the bytes are compared besides the tree: an overwrite that keeps a file's size leaves
+// list_tree's lines as they were.
+TEST(PathArguments, AnOverwriteOfTheSameSizeShowsInTheBytes) {
+  TempDir dir;
+  build_tree(dir.path(), {"out.csv"});
+  const auto tree = list_tree(dir.path());
+  const auto bytes = file_bytes(dir.path());
+  dravolint::testing::write_file(dir / "out.csv",
+                                 std::string(bytes.at("out.csv").size(), 'x'));
+  EXPECT_EQ(list_tree(dir.path()), tree);
+  EXPECT_NE(file_bytes(dir.path()), bytes);
+}
+
+TEST(PathArguments, ARelativeWriteLandsInTheWorkingFolderOfTheTest) {
+  const std::string before = fs::current_path().string();
+  TempDir dir;
+  {
+    const WorkingFolder here(dir.path());
+    std::ofstream("out.csv") << "x";
+  }
+  EXPECT_EQ(list_tree(dir.path()), std::vector<std::string>{"out.csv:1"});
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // Every (command, key) whose argument a command body reads with a path decoder
 // (Args::path, Args::path_text), found in the sources: a body's own reads and those of the
